A name appended with AddItem out of alphabetical order can be reported as missing by isMatch and RemoveItem until SortItems runs, although the view holds it. Lookups should find every name the view holds, sorted or not, because views decide which message fields are seen.

Search always hands the array to bsearch, and its own comment says that bsearch needs the array in ItemCompare order. AddItem does not guarantee that order: it appends at the end, and stillSorted becomes false when the new name does not sort after the last one. From then until the next sort, Search runs a binary search over unordered names, and its answer is unreliable. isMatch and RemoveItem probably both rest on Search, so a message with such a view attached can hide a field whose name is in the view.

Take "C", "A" and "B" appended in that order to an empty view. The array stays C, A, B and sorted_ is false. A search for "C" that probes the middle first sees "A", moves right, sees "B", and gives up, so Search returns -1. With the new lines, Search sees that sorted_ is false, compares the names one by one and returns 0, the index where "C" is stored. A search for "D" still returns -1, now after checking all three entries.

AddItem already knows about this problem: it calls Search only when sorted_ is set and otherwise runs its own strcmp loop. I move that loop into Search, so the duplicate test in AddItem becomes a single Search call with the same result in both states. The alternative is to sort on demand inside Search, but Search is const, and sorting there would reorder the public items array during a mere lookup. A scan costs linear time, but only while the names are out of order; sorted views keep the binary search.

The scan skips null entries, as the loop in AddItem does, and the existing checks for a missing array, zero count or null name still come first. The opening comment promises binary search alone, so it has to mention the scan. A test should append "C", "A", "B" without sorting, expect isMatch to accept all three and reject "D", and expect RemoveItem("C") to return code 0. It should also append "A" a second time and check that count does not change.

@@ -1,6 +1,7 @@
 /*
  * Holds a set of names as a growable array of separately allocated C strings and answers
- * membership by binary search. Additions first secure a free slot through Grow, then Place stores
+ * membership by binary search, or by a scan while the names are out of order. Additions first
+ * secure a free slot through Grow, then Place stores
  * a private copy of the name. The sorted_ flag carries the order between calls: appending may
  * clear it, while SortItems and emptying the list set it. The object owns both the array and the
  * strings, so names are freed before the array is dropped.
@@ -117,8 +118,14 @@
 
 int32_t MoxMsgView::Search(const char* name) const {
   if (items == nullptr || count == 0 || name == nullptr) return -1;
-  // The elements are pointers, so the key is passed as the address of name. bsearch needs the
-  // array in ItemCompare order.
+  // bsearch needs the array in ItemCompare order, which is certain only while sorted_ is set.
+  // Otherwise the names are compared one by one.
+  if (!sorted_) {
+    for (uint16_t i = 0; i < count; ++i)
+      if (items[i] && strcmp(items[i], name) == 0) return i;
+    return -1;
+  }
+  // The elements are pointers, so the key is passed as the address of name.
   const void* hit = bsearch(&name, items, count, sizeof(char*), ItemCompare);
   return hit ? int32_t(static_cast<char* const*>(hit) - items) : -1;
 }
@@ -138,12 +145,7 @@
   if (name == nullptr) return Result(1);
   int32_t code = Grow();
   if (code != 0) return Result(code);
-  if (sorted_) {
-    if (Search(name) >= 0) return Result(0);
-  } else {
-    for (uint16_t i = 0; i < count; ++i)
-      if (items[i] && strcmp(items[i], name) == 0) return Result(0);
-  }
+  if (Search(name) >= 0) return Result(0);
   // Decided before Place changes count. After "B" and "D", appending "F" keeps the order, while
   // "C" lands behind "D" and clears the flag.
   bool stillSorted = sorted_ && (count == 0 || ItemCompare(&items[count - 1], &name) < 0);
